The tree tests look at a few hand-picked links after a node is added, moved or removed. A move or removal that leaves a wrong backward link, a wrong sibling count or a wrong answer from the item-level walks can pass unnoticed elsewhere in the tree. After the placement, refused-call, move, removal and add-without-relative tests, the full shape of the tree should be checked, with node links and item handles agreeing in both directions. Please also cover a series of moves on one tree, including moves across levels, and removals from different places among siblings, down to an empty tree.

ChildTexts is the helper that reads a row of children. It starts at Child() and follows Next() until null, and its own comment says that it proves the forward links only. A test that wants the backward links has to ask for Previous() by hand, and it does so for the nodes its author thought of. That is thin cover for a structure in which one move touches two rows of siblings and the parent of the moved node.

SettingParentMovesTheSubtree shows the gap well. After a.SetParent(nullptr) the only check is that the Next() of Root2 is A. If the move left A1 behind, or if A still reported Root2 as its parent, that line would pass. The earlier lines of the test check a good deal after the first move, but nothing repeats those checks after the second.

The header gives the tree two views of one hierarchy. Node has Parent, Child, LastChild, Next, Previous, FirstSibling, LastSibling, Root and Children, while TreeView has RootItem, FirstChildItem, NextSiblingItem, PreviousSiblingItem and ParentItem, which work on handles. Node also remembers its place among its siblings, so that a walk takes one step per node. A remembered place is the kind of state that goes stale after an insert or a removal, and the damage may show on a neighbour rather than on the node that a test looks at.

I therefore want one check that visits the whole hierarchy and compares each link with the one that leads back. CheckTree starts at RootItem() and hands the first top-level node to CheckSiblings, which walks one row and calls itself for the children of each node. For each node it expects the parent it came from, the previous node it just left, the first node of the row as FirstSibling(), and the matching answers from the item level.

Consistency alone is not enough, because a tree can be perfectly linked and still have the wrong shape. The walk therefore also writes the shape as text, with commas between siblings and parentheses around children, and CheckTree compares it with the text that the test expects. The tree that the fixture builds reads Root0,Root(A(A1),B,C),Root2. One such line says more than several ChildTexts comparisons, and a failure message shows both trees at once.

The alternative is to add more Previous() and Parent() lines to each test. That keeps the tests flat, but it repeats the present weakness, since each author again chooses which links matter. Extending ChildTexts to check backward links would also be possible, yet it would still see a single row and none of the rows above or below. I keep ChildTexts as it is and only correct its comment, which should now point to the stronger check.

A broken tree must not hang the test run. If Next() or Child() ever led in a circle, a plain recursive walk would not end. CheckSiblings counts the nodes it reaches and asserts that the number does not exceed Nodes.Count(), and a fatal failure in a lower row stops the rows above it too. At the end CheckTree expects the two numbers to be equal, which also catches a node that stays in the collection but hangs nowhere in the hierarchy.

Take the second move in SettingParentMovesTheSubtree as an example. The present line compares nodes("root2").Next() with A and is satisfied. The new line expects Root0,Root(B,C),Root2,A(A1), reaches seven nodes and compares seven with the count. If A1 had lost its place below A, the shape would end in A without parentheses and the walk would reach six nodes, so both comparisons would fail.

A second example is a stale backward link in the same test. Suppose C answered null from Previous() after A left the row. ChildTexts would still give B and C for Root, because it only goes forward. In the new walk the node visited before C is B, so the comparison at C fails, and the trace names the node and the nodes above it.

Some edge cases need care in the helper. A childless node still gets a call for its empty row, so that LastChild() must be null and Children() must be 0. An empty tree has RootItem() equal to 0, and in that case I pass null rather than look up handle 0, whose answer the header does not promise. FullPath() is compared with the parent's path plus the tree's PathSeparator, which keeps the check valid if a test sets another separator.

The item-level calls for siblings and parents carry no comment of their own about the missing case, while FirstChildItem promises 0 for none. I take 0 to be the answer for all of them, which is probably what the header intends. I also expect a refused SetParent to leave the tree alone, so the shape check goes at the end of CollectionErrors, where the unchanged count of seven says nothing about where the nodes hang. The ancestor check for error 35614 probably runs before anything is unlinked.

The existing tests keep all their checks and gain the shape at the points where the structure has settled. Beyond that I want a chain of moves on one tree, because faults in remembered state tend to need more than one step. The chain lifts A1 to its grandparent, puts the first top-level node below B, leaves Root alone on the top level, brings B up with its subtree, and finally hangs Root below Root2, which it used to contain. That last move is legal only because the earlier one took B out of Root, so it also shows that the test for a node's own subtree uses the present parents.

Moves must not disturb the collection, so the chain records the handles in collection order before the first move and expects the same list after the last. It then inserts and removes nodes deep in the tree, and removes Root0 with everything below it, which leaves B alone. Removing B empties the tree, and a final add shows that an emptied tree accepts a new first node.

A separate test covers removals by position: a middle child, a last child, an only child, the first and last top-level nodes, and finally the last node of all. The steps build on each other, and SCOPED_TRACE names the step that fails. The expected shapes follow from the fixture and the documented rules that a move makes the node the last child and that a removal takes the subtree, so the program itself should not need to change.

@@ -52,9 +52,67 @@
     return r;
 }
 
-// Goes from the first child along Next() until null, so it proves the forward links only. Tests
-// that care about the backward links check Previous() themselves. A parent without children gives
-// an empty list; the parent itself must not be null.
+// What the item level answers for a node: its handle, or 0 for none.
+int64_t HandleOf(const ui::Node* n) {
+    return n ? n->Handle() : 0;
+}
+
+// Checks one row of siblings and the rows below it, starting at the row's first node. Each link is
+// held against the one that leads back, and the item level against the nodes. The row is appended
+// to shape; reached counts the nodes and ends the walk if the links should run in a circle.
+void CheckSiblings(const ui::TreeView& tree, ui::Node* parent, ui::Node* first, int32_t& reached,
+                   std::string& shape) {
+    const std::string above = parent ? parent->FullPath() + tree.PathSeparator() : "";
+    ui::Node* before = nullptr;
+    int32_t here = 0;
+    if (parent && first) shape += "(";
+    for (ui::Node* n = first; n; n = n->Next()) {
+        const std::string text = n->Text();
+        SCOPED_TRACE("at " + text);
+        ASSERT_LE(++reached, tree.Nodes.Count()) << "the walk reaches more nodes than the tree has";
+        ++here;
+        shape += (before ? "," : "") + text;
+        EXPECT_EQ(n->Parent(), parent);
+        EXPECT_EQ(n->Previous(), before);
+        EXPECT_EQ(n->FirstSibling(), first);
+        EXPECT_EQ(n->Root(), parent ? parent->Root() : n);
+        EXPECT_EQ(n->FullPath(), above + text);
+        const int64_t h = n->Handle();
+        EXPECT_EQ(tree.NodeFromHandle(h), n);
+        EXPECT_EQ(tree.ParentItem(h), HandleOf(parent));
+        EXPECT_EQ(tree.PreviousSiblingItem(h), HandleOf(before));
+        EXPECT_EQ(tree.NextSiblingItem(h), HandleOf(n->Next()));
+        EXPECT_EQ(tree.FirstChildItem(h), HandleOf(n->Child()));
+        // Also for a node without children, whose last child and count are checked below.
+        CheckSiblings(tree, n, n->Child(), reached, shape);
+        if (::testing::Test::HasFatalFailure()) return;
+        before = n;
+    }
+    if (parent && first) shape += ")";
+    if (first) {
+        EXPECT_EQ(first->LastSibling(), before);
+    }
+    if (parent) {
+        EXPECT_EQ(parent->LastChild(), before);
+        EXPECT_EQ(parent->Children(), here);
+    }
+}
+
+// Checks the links of the whole tree and its shape, written as the texts with commas between
+// siblings and parentheses around children: "Root0,Root(A(A1),B,C),Root2". An empty tree is "".
+void CheckTree(const ui::TreeView& tree, const std::string& expected) {
+    const int64_t root = tree.RootItem();
+    int32_t reached = 0;
+    std::string shape;
+    CheckSiblings(tree, nullptr, root ? tree.NodeFromHandle(root) : nullptr, reached, shape);
+    EXPECT_EQ(shape, expected);
+    // A node of the collection that hangs nowhere in the hierarchy would be missing here.
+    EXPECT_EQ(reached, tree.Nodes.Count());
+}
+
+// Goes from the first child along Next() until null, so it proves the forward links only;
+// CheckTree covers the links back. A parent without children gives an empty list; the parent
+// itself must not be null.
 std::vector<std::string> ChildTexts(ui::Node* parent) {
     std::vector<std::string> r;
     for (ui::Node* c = parent->Child(); c; c = c->Next()) r.push_back(c->Text());
@@ -123,6 +181,7 @@
     // Top level: Root0 first (tvwFirst), then Root, then Root2 (tvwNext of Root).
     EXPECT_EQ(nodes("root0").Next(), &nodes("root"));
     EXPECT_EQ(nodes("root").Next(), &nodes("root2"));
+    CheckTree(*tree, "Root0,Root(A(A1),B,C),Root2");
 }
 
 // Each case must throw rt::Error with its own number. Indexes start at 1, so with seven nodes both
@@ -157,6 +216,8 @@
     // Three of the cases call Add, so an unchanged count shows that a refused add leaves no node
     // behind.
     EXPECT_EQ(nodes.Count(), 7);
+    // The refused move has not unlinked anything either.
+    CheckTree(*tree, "Root0,Root(A(A1),B,C),Root2");
 }
 
 TEST_F(TreeTest, KeysFollowRenamesRemovalsAndClear) {
@@ -206,6 +267,7 @@
     EXPECT_EQ(nodes("c").Previous(), &nodes("y"));
     EXPECT_EQ(nodes("b").Previous(), nullptr);
     EXPECT_EQ(nodes("c").Next(), nullptr);
+    CheckTree(*tree, "Root0,Root(B,Y,C),Root2(A(A1))");
     EXPECT_EQ(ChildTexts(&nodes("root2")), (std::vector<std::string>{"A"}));
 }
 
@@ -219,9 +281,75 @@
     EXPECT_EQ(nodes("a1").Parent(), &a);  // came along
     EXPECT_EQ(a.Index(), 2);              // the collection order does not change
     EXPECT_EQ(nodes("a1").FullPath(), "Root2\\A\\A1");
+    CheckTree(*tree, "Root0,Root(B,C),Root2(A(A1))");
     // A null parent makes the node top-level and puts it last there, giving Root0, Root, Root2, A.
     a.SetParent(nullptr);
     EXPECT_EQ(nodes("root2").Next(), &a);
+    CheckTree(*tree, "Root0,Root(B,C),Root2,A(A1)");
+}
+
+TEST_F(TreeTest, AChainOfMovesKeepsTheWholeTreeLinked) {
+    auto& nodes = tree->Nodes;
+    auto handlesInOrder = [&] {
+        std::vector<int64_t> r;
+        for (auto& node : nodes) r.push_back(node->Handle());
+        return r;
+    };
+    const std::vector<int64_t> handles = handlesInOrder();
+    struct Case {
+        const char* name;
+        const char* node;
+        const char* parent;  // null: the top level
+        std::string shape;
+    };
+    // The moves run in order on one tree, each from the shape the one before it left.
+    const std::vector<Case> cases = {
+        {"up to the grandparent", "a1", "root", "Root0,Root(A,B,C,A1),Root2"},
+        {"first top-level node goes down", "root0", "b", "Root(A,B(Root0),C,A1),Root2"},
+        {"one top-level node is left", "root2", "root0", "Root(A,B(Root0(Root2)),C,A1)"},
+        {"middle child to the top level", "b", nullptr, "Root(A,C,A1),B(Root0(Root2))"},
+        // Root2 was below Root until the move before, so this one is no longer refused.
+        {"below a former descendant", "root", "root2", "B(Root0(Root2(Root(A,C,A1))))"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        nodes(c.node).SetParent(c.parent ? &nodes(c.parent) : nullptr);
+        CheckTree(*tree, c.shape);
+    }
+    // Moves change neither the collection's order nor the handles.
+    EXPECT_EQ(handlesInOrder(), handles);
+    // Adds and removals deep in the moved tree.
+    nodes.Add("c", ui::tvwPrevious, "m", "M");
+    CheckTree(*tree, "B(Root0(Root2(Root(A,M,C,A1))))");
+    nodes.Remove("c");
+    CheckTree(*tree, "B(Root0(Root2(Root(A,M,A1))))");
+    nodes.Remove("root0");  // with all that was moved below it
+    CheckTree(*tree, "B");
+    nodes.Remove("b");
+    CheckTree(*tree, "");
+    nodes.Add({}, {}, "root", "Root");
+    CheckTree(*tree, "Root");
+}
+
+TEST_F(TreeTest, RemovalsFromAnyPlaceKeepTheWholeTreeLinked) {
+    auto& nodes = tree->Nodes;
+    const struct {
+        const char* name;
+        const char* removed;
+        const char* shape;
+    } cases[] = {
+        {"middle child", "b", "Root0,Root(A(A1),C),Root2"},
+        {"last child", "c", "Root0,Root(A(A1)),Root2"},
+        {"only child", "a1", "Root0,Root(A),Root2"},
+        {"first top-level node", "root0", "Root(A),Root2"},
+        {"last top-level node", "root2", "Root(A)"},
+        {"last node of all, with its child", "root", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        nodes.Remove(c.removed);
+        CheckTree(*tree, c.shape);
+    }
 }
 
 TEST_F(TreeTest, EventsOfCodeAndUserChanges) {
@@ -376,9 +504,11 @@
     EXPECT_FALSE(keep->IsAlive());
     // Valid indexes start at 1, so 0 marks a node outside the collection.
     EXPECT_EQ(keep->Index(), 0);
+    CheckTree(*tree, "Root0,Root(B,C),Root2");
     nodes.Clear();
     EXPECT_EQ(nodes.Count(), 0);
     EXPECT_EQ(tree->RootItem(), 0);
+    CheckTree(*tree, "");
 }
 
 }  // namespace
@@ -392,6 +522,7 @@
     EXPECT_EQ(nodes("root2").Next(), &nodes("last"));
     EXPECT_EQ(nodes("last").Next(), &nodes("last2"));
     EXPECT_EQ(nodes("a").Next(), &nodes("a2"));
+    CheckTree(*tree, "Root0,Root(A(A1),A2,B,C),Root2,Last,Last2");
 }
 // Removals leave the collection closed up whatever their order: every index
 // answers the node a plain list of the same adds and removals holds there,
